Mirrored sprites, whose texture column falls from left to right, get little from the wide row loop. Their rows reach the same calls as other scaled rows, but the texel windows take forward steps only, so every pixel is looked up and tested by itself. Please let runs of eight or more pixels in such rows use the windows too, where u falls by at most two texels a pixel and nothing wraps, for all three pixel sizes. Shorter runs can stay as they are. The pixels drawn must be exactly those of today, holes included.

In flatRowsWide, a row that is not direct is laid straight into the frame. It goes through keyedRun when n is below 16 and through scaledRowWide otherwise. Both calls receive the row's u and its step without regard to direction, so a mirrored sprite takes the same path as a stretched one.

The direction matters inside keyedRun. It first tries windowRun, whose check refuses any du above 0x20000 as an unsigned value. A step of minus one texel is 0xFFFF0000, so the check always fails, and keyedRun falls back to its loop with one lookup and one hole test per pixel. Mirrored sprites are an ordinary case, and a row of them drawn at the texture's own width also lands here, because it is not direct.

A backward run reads the same texels as a forward run that starts at its last pixel. If the run starts at u and steps by du, the forward run starts at u + du * (n - 1) and steps by 0 - du. The arithmetic is modulo 2^32, so every pixel's u is reproduced exactly, not just approximately. I can therefore let windowRun read the texels forwards into a small line, reverse that line, and key it into the frame. That keeps all the window logic in one place.

The alternative is to teach the windows themselves negative steps. That means changing windowFits and three windowRun overloads, which the other wide forms share as well, and it puts extra work on the forward path. Handling the direction in flatRowsWide keeps forward rows on their present calls, at the price of one extra flag test per scaled row. The cost of my way is a detour through a buffer, which probably does not pay for very short runs, so I leave runs under eight pixels to the existing code. Eight is a judgement, not a measured limit.

The buffer needs some care. I use 32 zeroed pixels and place the forward run so that it ends at index 15. Reversing the first 16 then puts the run's first pixel at index 0, and whatever follows the run is zero. The upper half is there so that windowRun may write its last group whole for the 8- and 16-bit pixels, with line + 32 as its row end. Texel 0 is a hole, so windowRun leaves the buffer's zeros in place there. SpriteFill::keyedCopy then skips them and touches only n pixels of the frame.

Take a 16-pixel run with u at 15.5, which is 0xF8000, and du at 0xFFFF0000. Today the window is refused and the loop reads columns 15, 14 and so on down to 0, one at a time. With the change, the forward run starts at 0x8000 and steps by 0x10000, so the window delivers columns 0 to 15 and the reversal gives 15 to 0. The frame receives the same texels in the same places.

A shorter row works the same way. With n at 10 and u at 0x98000, the forward run again starts at 0x8000 and fills indices 6 to 15 of the line. After the reversal, index 0 holds column 9 and index 9 holds column 0, and keyedCopy is told to take 10 pixels.

Where the window does not fit, windowRun returns false having drawn nothing, and I call keyedRun with the original u and du. That covers a fall of more than two texels a pixel, a u that wraps below zero, and an index past the mask. In the wrap case the forward start becomes a huge unsigned value while the last u is small, so the existing check already catches it. A run whose step truncates to 0 is harmless, since its reversal is itself.

Rows of 16 pixels or more need their own walk, because scaledRowWide calls keyedRun internally. The new walk has to take u at each 16-pixel boundary with the same float operations in the same order, including the arithmetic shift by 4. A remainder of eight or more pixels uses the same end value and divideShort, and a smaller one goes to scaledTail. The direction comes from the sign of dqdx[0], which belongs to the half and not to the row, so I work it out once per half before the rows begin.

A test should draw mirrored sprites through the wide loop and compare the frame with a plain per-pixel lookup, for all three pixel types. Useful widths are 7, 8, 15, 16, 20 and 24, because they cross the threshold and both kinds of remainder. It should include holes at both ends of a run, falls of one, one and a half and more than two texels a pixel, and a run that wraps. The pixels just right of each sprite should also be checked as untouched.

@@ -1,5 +1,6 @@
 // SpriteFill's rows four at a time: the flat halves' rows found side by
-// side, and the loop that lays them down where every half is flat.
+// side, and the loop that lays them down where every half is flat, with the
+// runs of mirrored sprites (u falling along a row) read forwards and turned.
 #include "SpriteFill.h"
 
 #include "PixelQuads.h"
@@ -142,6 +143,65 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 using namespace spriteWindows;
 
+namespace {
+
+// Shorter mirrored runs are left to keyedRun, without the way through a line.
+constexpr int mirroredMin = 8;
+
+// to[i] = from[15 - i] for i < 16.
+template <class Pixel>
+[[gnu::target("avx2"), gnu::always_inline]] inline void reverse16(const Pixel* from, Pixel* to)
+{
+    constexpr int group = static_cast<int>(16 / sizeof(Pixel));
+    const __m128i order = sizeof(Pixel) == 4   ? _mm_setr_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3)
+                          : sizeof(Pixel) == 2 ? _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)
+                                               : _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    for (int i = 0; i < 16; i += group)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 - group - i)),
+                                          order));
+}
+
+// keyedRun for n <= 16 pixels whose u falls: the same texels read forwards
+// from the last pixel's through the windows, then turned round.
+template <class Pixel>
+[[gnu::target("avx2")]] void mirroredRun(Pixel* frame, int n, uint32_t u, uint32_t du, const Pixel* texels,
+                                         uint32_t base, uint32_t mask)
+{
+    // The run ends at line[15]; past it there is room for whole groups.
+    alignas(32) Pixel line[32] = {};
+    const uint32_t last = u + du * static_cast<uint32_t>(n - 1);
+    if (!windowRun(line + 16 - n, n, last, 0u - du, texels, base, mask, line + 32)) {
+        keyedRun(frame, n, u, du, texels, base, mask);
+        return;
+    }
+    alignas(32) Pixel turned[16];
+    reverse16(line, turned);
+    SpriteFill::keyedCopy(frame, turned, n);
+}
+
+// scaledRowWide for a row whose u falls: the same runs, each mirrored.
+template <class Pixel>
+[[gnu::target("avx2")]] void mirroredRow(Pixel* frame, int n, float qw, uint32_t q, uint32_t base, float dqdx,
+                                         float dqdx16, const Pixel* texels, uint32_t mask)
+{
+    for (; n > 15; n -= 16, frame += 16) {
+        qw += dqdx16;
+        const uint32_t qEnd = toFixed(qw * 65536.0f);
+        mirroredRun(frame, 16, q, static_cast<uint32_t>(static_cast<int32_t>(qEnd - q) >> 4), texels, base, mask);
+        q = qEnd;
+    }
+    if (n < mirroredMin) {
+        scaledTail<Pixel>(frame, n, qw, q, base, dqdx, texels, mask, nullptr);
+        return;
+    }
+    const uint32_t qEnd = toFixed((qw + dqdx * static_cast<float>(n)) * 65536.0f);
+    mirroredRun(frame, n, q, static_cast<uint32_t>(divideShort(static_cast<int32_t>(qEnd - q), n)), texels, base,
+                mask);
+}
+
+}  // namespace
+
 template <class Pixel>
 void SpriteFill::flatRowsWide(Half* h, int total, int yBegin, int yEnd, const FrameTarget<Pixel>& target,
                               Row<Pixel>& row)
@@ -149,6 +209,9 @@
     const Pixel* texels = row.texels;
     const uint32_t mask = row.mask;
     Lanes lanes[4];
+    bool mirrored[4] = {};  // u falls along the half's rows
+    for (int k = 0; k < total; ++k)
+        mirrored[k] = h[k].s.dqdx[0] < 0.0f;
     for (int y0 = yBegin; y0 < yEnd; y0 += 4) {
         for (int k = 0; k < total; ++k)
             findLanes(h[k], y0, target.pitch, lanes[k]);
@@ -171,7 +234,11 @@
                     // is pending (a row's parts overlap only at odd corners).
                     row.flush();
                     const uint32_t base = (l.v[i] >> 16) << row.shift;
-                    if (n < 16)
+                    if (mirrored[k] && n >= 16)
+                        mirroredRow(frame, n, l.qw[i], l.u[i], base, h[k].s.dqdx[0], h[k].s.dqdx16[0], texels, mask);
+                    else if (mirrored[k] && n >= mirroredMin)
+                        mirroredRun(frame, n, l.u[i], l.du[i], texels, base, mask);
+                    else if (n < 16)
                         keyedRun(frame, n, l.u[i], l.du[i], texels, base, mask);
                     else
                         scaledRowWide(frame, n, l.qw[i], l.u[i], base, h[k].s.dqdx[0], h[k].s.dqdx16[0], texels,
